The tests for the study picture leave several of its sort orders nearly untested. Sorting by observer, by uptake and by unanswered questions is never tried, and sorting by higher-level questions or off-task share is only tried on classes that do not differ in it. The columns are likewise only checked with uptake at n/a and the last three shares at zero or n/a. A wrong sort direction or swapped columns there would pass unnoticed. Please cover these orders with classes that really differ in them, and check one row whose figures are not zero. Existing expectations must stay as they are.

The study tests get their rows from `RowOf`, which builds a class with one segment and one question per letter. It codes only the source and the authenticity of each question, always writes "AB" as the observer, and leaves `episode.offtask` at its default of 0. Response, uptake and cognitive level therefore stay uncoded in every row. However the sort test combines such rows, they cannot differ by observer, uptake, higher level, missing response or off-task share.

The case list reflects this. It has "off-task" and "higher-level", but both expect "2 3 10 11 ", which is plain name order, and it has no entry for "observer", "uptake" or "unanswered". A comparison that sorted one of these the wrong way round could still give the expected names, because ties fall back to the name. The expected cells show the same gap: for "TTS" in 130 seconds they end in "n/a|0 %|0 %|0.0 %|", so swapping the higher-level and unanswered columns would change nothing.

The fix belongs in `RowOf`, since every study test already goes through it. I could read recorded episode files instead, but then the expected order would depend on data that the test does not show. I could also fill `LoggedClass` by hand in a new test, but that would repeat the header and segment setup. Extra letters keep each row to one short call: Y for an answered teacher question, N for an unanswered one, U for an answered one with uptake, and H for an answered one of the higher level. The observer and the off-task share become trailing parameters that default to "AB" and 0, so present calls compile unchanged.

T and S must keep their exact meaning, because the existing expectations rest on them. For "TTS" the present code gives the sources 0, 0, 1 and the authenticity codes 0, 0, 1, and the new loop gives the same values before it continues to the next question. The response stays uncoded there, so uptake is still n/a. I write the source code directly instead of calling `CodeOf`, because the new letters are not letters of that dimension and `CodeOf` would return `kUncoded` for them. The new letters all mean teacher questions, which suits the higher-level and unanswered shares, as both are taken of the teacher's questions.

The existing sort cases gain the three missing names with their four rows untouched. All of those rows share one observer, have no answered question and have no question coded as unanswered, so "2 3 10 11 " is the right expectation. This pins down the fallback to the name. It says nothing about direction, so I also need a second sort test with rows that differ.

In that test, class 10 has "UUNH", class 2 has "YYNY", class 11 has "NN" and class 3 has "UYYH". Uptake is then 2 of 3, 0 of 3, nothing to divide by and 1 of 4, which gives "10 3 2 11 ". The unanswered shares are 1/4, 1/4, 1 and 0, which gives "11 2 10 3 " with a tie between 2 and 10. Higher level ties 3 with 10 and 2 with 11, giving "3 10 2 11 ". The observers give "3 10 11 2 ", and the off-task shares 0.4, 0.2, 0.1 and 0 give "11 2 3 10 ".

One point needs care. Class 11 has no uptake share at all, while class 2 has a share of zero. I put the missing share on the class with the higher number, so the expectation holds whether a missing share sorts after zero or counts as equal to it. Nothing I know of the program states which is meant, so the test should not decide it silently.

For the cells I take "UHYNN" in 130 seconds with observer "CD" and an off-task share of 0.25. Under the present `RowOf` those letters would leave source and response uncoded, so the row would have no uptake figure. With the new letters, five questions in 130 seconds give 2.31 per minute, and the last four cells read 33 %, 20 %, 40 % and 25.0 %. These differ from one another on purpose, so any swap among those columns fails the check. The 0.25 is exact in a `float`, which keeps rounding out of it.

@@ -118,18 +118,26 @@
 }
 
 // Builds a class named by its observation number, with one question-answer segment of the given
-// length and one question per letter of sources; only S questions are authentic.
-PictureRow RowOf(const char* name, const char* date, float seconds, std::string_view sources) {
+// length and one question per letter of questions. T and S are coded by their asker, and only S is
+// authentic. The others are the teacher's: Y answered, N unanswered, U answered with uptake, and H
+// answered and of the higher level.
+PictureRow RowOf(const char* name, const char* date, float seconds, std::string_view questions,
+                 const char* observer = "AB", float offtask = 0) {
   LoggedClass shown;
   EpsHeader& header = shown.observation.header;
-  header.identity = {"AB", "5", "12", name, "25"};
+  header.identity = {observer, "5", "12", name, "25"};
   header.ObservDate = date;
   Episode& episode = shown.observation.Episodes.emplace_back();
+  episode.offtask = offtask;
   episode.segments.emplace_back().SetData(kQuestionAnswer, seconds);
-  for (const char source : sources) {
+  for (const char kind : questions) {
     questionInfo& asked = episode.questions.emplace_back();
-    asked.codes[Dimension::source] = CodeOf(Dimension::source, std::string_view(&source, 1));
-    asked.codes[Dimension::authenticity] = source == 'S' ? 1 : 0;
+    asked.codes[Dimension::source] = kind == 'S' ? 1 : 0;
+    asked.codes[Dimension::authenticity] = kind == 'S' ? 1 : 0;
+    if (kind == 'T' || kind == 'S') continue;
+    asked.codes[Dimension::response] = kind == 'N' ? 1 : 0;
+    asked.codes[Dimension::uptake] = kind == 'U' ? 1 : 0;
+    asked.codes[Dimension::cognitive] = kind == 'H' ? 1 : 0;
   }
   return MakePictureRow(shown);
 }
@@ -142,6 +150,7 @@
       {"name", "2 3 10 11 "},      {"date", "11 10 2 3 "},     {"length", "10 3 2 11 "},
       {"questions", "2 3 10 11 "}, {"pace", "2 3 10 11 "},     {"students", "10 2 3 11 "},
       {"authentic", "10 2 3 11 "}, {"off-task", "2 3 10 11 "}, {"higher-level", "2 3 10 11 "},
+      {"observer", "2 3 10 11 "},  {"uptake", "2 3 10 11 "},   {"unanswered", "2 3 10 11 "},
   };
   for (const auto& [id, expected] : cases) {
     const StudyPicture picture =
@@ -159,6 +168,24 @@
   EXPECT_FALSE(RowOrderNamed("size"));
 }
 
+TEST(StudyPictures, SortTheirRowsByObserverAndResponses) {
+  // Equal observers and shares are in name order; 5-12-11 has no answered question.
+  const std::pair<const char*, const char*> cases[] = {
+      {"observer", "3 10 11 2 "},   {"uptake", "10 3 2 11 "},   {"higher-level", "3 10 2 11 "},
+      {"unanswered", "11 2 10 3 "}, {"off-task", "11 2 3 10 "},
+  };
+  for (const auto& [id, expected] : cases) {
+    const StudyPicture picture = MakeStudyPicture({RowOf("10", "", 600, "UUNH", "AB", 0),
+                                                   RowOf("2", "", 600, "YYNY", "CD", 0.2F),
+                                                   RowOf("11", "", 600, "NN", "BC", 0.4F),
+                                                   RowOf("3", "", 600, "UYYH", "AB", 0.1F)},
+                                                  RowOrderNamed(id).value());
+    std::string names;
+    for (const PictureRow& row : picture.rows) names += row.name.substr(5) + " ";
+    EXPECT_EQ(names, expected) << id;
+  }
+}
+
 TEST(StudyPictures, ShowTheFiguresOfTheirRows) {
   const auto cells = [](const PictureRow& row) {
     std::string text;
@@ -170,6 +197,9 @@
   EXPECT_EQ(cells(RowOf("1", "03-14-2001", 130, "TTS")),
             "5-12-1|03-14-2001|AB|2:10|3|1.38|33 %|33 %|n/a|0 %|0 %|0.0 %|");
   EXPECT_EQ(cells(RowOf("2", "", 0, "")), "5-12-2||AB|0:00|0|n/a|n/a|n/a|n/a|n/a|n/a|n/a|");
+  // Uptake is a share of the three answered questions, the two after it of all five.
+  EXPECT_EQ(cells(RowOf("3", "04-01-2001", 130, "UHYNN", "CD", 0.25F)),
+            "5-12-3|04-01-2001|CD|2:10|5|2.31|0 %|0 %|33 %|20 %|40 %|25.0 %|");
 }
 
 TEST(StudyPictures, LeaveRoomBesideAClassThatIsFarLonger) {
